Exporting entries onto a USB stick or memory card formatted as FAT or exFAT can fail because of a title alone. A title such as "What now?" has a character that these volumes refuse, and a very long title can exceed their limit on name length even though it fits the limit the folder reports. We want such an entry exported under a similar name that the volume accepts, still numbered and never replacing a file. Folders that accept the title's own name must keep getting it. If the entry still cannot be created, the error should give the reason that matters.

Today `UniqueFileCreator::create` has one way to write a title as a file name. It takes the stem from `fileNameStem`, passes it with `maxNameBytes` to `exportFileName`, and tries to open the result with `NewOnly`. If the open fails and something already has that name, the loop moves on to the next number. If it fails and nothing is there, the method sets `failedPath` and `errorString` and returns null. A name that the file system rejects outright ends up in that last branch.

This matters for FAT and exFAT volumes, which refuse a backslash, a colon, an asterisk, a question mark, a double quote, angle brackets, a vertical bar and control characters. These are ordinary characters in a title, apart from the control characters. Take the title "What now?" with the extension "txt". The present loop tries "What now?.txt" at `n` equal to 1, the open fails, `QFileInfo` finds neither a file nor a link, and the caller gets null with the system's complaint about an invalid name. The folder is writable and has room, so the entry is lost only because of its punctuation.

Length causes the same failure in another way. FAT counts its limit in characters, and a mounted volume can therefore report a byte limit well above 255, for example 1530. A title of 300 letters "a" with "txt" makes a name of 304 bytes, which fits that reported limit and is not cut. The volume still refuses it, because it takes at most 255 characters.

The simplest cure would be to replace these characters in `fileNameStem` for every export. I decide against it, because folders that accept "What now?.txt" would then get a different name from the one they get today. `fileNameStem` also feeds the name that the export command proposes to the user, so that proposal would change as well. The substitution belongs only where the folder has refused the title's own name.

Detecting the file system type beforehand is another option, but it needs platform-specific calls and a list of types that somebody must maintain. Reading `errno` after the open is narrower, yet I would depend on Qt leaving it untouched until I look. Trying the real name and then a plainer one needs neither, and it asks the only authority that counts, which is the folder itself.

So I describe each way of writing the title as a `NameForm`, made of a stem and a byte limit. The first form is the present stem with `maxNameBytes`. The second is the result of `plainStem`, which puts an underscore in place of each refused character, with the smaller of `maxNameBytes` and `kCommonNameMax`. A limit of 255 bytes is enough for the character limit too, since a name encoded as UTF-8 never has more UTF-16 units than bytes. The numbering loop moves into a helper, `claimFreeName`, so that both forms follow exactly the same rules about taken names and exclusive creation.

With the new lines, "What now?" on such a volume fails in its first form as before, and the second form then claims "What now_.txt". The title of 300 letters goes through the second form with a limit of 255, so 251 letters remain before ".txt" and the name is exactly 255 bytes long. On a folder that accepts "What now?.txt", the first form succeeds and the second is never tried.

Numbering needs some care. `lastNumber` is keyed by stem and extension, and I build that key from the stem of the form being tried. After "What now_.txt" is claimed, the key "What now_.txt" holds 1, so a second entry titled "What now?" gets "What now_ (2).txt". An entry really titled "What now_" shares that key and continues from the same number, which is right because both compete for the same names. When a long title has no refused character, both forms share one key, but a refused attempt records nothing, so no number is skipped.

The failure report also needs a decision, because there can now be two failures. If the folder is missing, both attempts give the same reason, and I keep the first file, so `failedPath` still names the title as the user wrote it. If the first attempt fails because of the name and the second because the disk is full, the second reason is the useful one, and the path should belong to it. Comparing the two `errorString` values covers both cases. The folder export passes `result.errorString` and `result.failedPath` into this method, so what I leave there probably reaches the user.

When the title has no refused character and the limit is already 255 or less, the two forms are identical. A failed open is then repeated once under the same name before null is returned. I accept that, because it happens only on the failure path, and comparing the forms would add a condition for very little gain. The extension is left as it is, since the calling code chooses it and it is probably a plain one such as "rtf" or "txt".

The exclusive claim is preserved in both forms. `claimFreeName` opens with `NewOnly` and moves to the next number only when a file or a symbolic link has the name, including a link that points nowhere. A plainer name that is already taken on the volume is therefore numbered past and not overwritten.

A test on an ordinary folder should pin that "What now?" keeps its question mark, and that two such entries become "What now?.txt" and "What now? (2).txt". For a missing folder, a title with a question mark should still return null, with `failedPath` ending in the title's own name. The fallback itself needs a folder that refuses such names, so it has to be checked on a mounted FAT or exFAT volume, with "What now?" twice and with one title of 300 letters.

@@ -3,7 +3,8 @@
  * export folder. Names are cut to the folder's name limit counted in encoded bytes, and only at
  * grapheme boundaries. UniqueFileCreator reads that limit once when it is constructed. For each
  * title it tries numbered names, starting one past the last number it used for the same stem and
- * extension, and steps past any name already taken on disk.
+ * extension, and steps past any name already taken on disk. When the folder refuses the title's own
+ * name, as FAT and exFAT volumes do with "What now?", the title is tried again under a plainer one.
  */
 #include "core/exchange/export_file_name.h"
 
@@ -12,11 +13,14 @@
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace bw {
 namespace {
 
+// The name limit of most file systems, in bytes. The plainer names keep to it as well.
 constexpr int kCommonNameMax = 255;
 
 int nameMaxOf(const QString &folder)
@@ -49,6 +53,44 @@
         previous = next;
     }
     return text.left(kept);
+}
+
+// One way to write a title as a file name: the stem, and the most bytes the whole name may take.
+struct NameForm
+{
+    QString stem;
+    int maxBytes;
+};
+
+// `stem` with '_' for each character that FAT and exFAT volumes refuse in a name.
+QString plainStem(const QString &stem)
+{
+    static const QString refused = QStringLiteral("\\:*?\"<>|");
+    QString plain = stem;
+    for (QChar &c : plain) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return plain;
+}
+
+// Claims the first free name of `form`, counting up from `n`, and leaves in `n` the number it
+// stopped at. The file comes back open, or not open and holding the system's reason.
+std::unique_ptr<QFile> claimFreeName(const QDir &dir, const NameForm &form,
+                                     const QString &extension, int &n)
+{
+    for (;; ++n) {
+        const QString path = dir.filePath(exportFileName(form.stem, extension, n, form.maxBytes));
+        // NewOnly creates the file exclusively (O_EXCL): it fails when anything is there.
+        auto file = std::make_unique<QFile>(path);
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file;
+        // A name held by a file, or by a symbolic link even when it points nowhere, moves on to
+        // the next number; any other failure to open ends the search.
+        const QFileInfo taken(path);
+        if (!taken.exists() && !taken.isSymLink())
+            return file;
+    }
 }
 
 } // namespace
@@ -87,29 +129,31 @@
                                                  QString *errorString, QString *failedPath)
 {
     const QString stem = fileNameStem(title);
-    const QString key = stem + QLatin1Char('.') + extension;
+    // The title's own name comes first; the plainer one is for a folder that refuses it.
+    const NameForm forms[] = {{stem, maxNameBytes},
+                              {plainStem(stem), std::min(maxNameBytes, kCommonNameMax)}};
     const QDir dir(folder);
-    // A key not seen yet starts at 1, the unnumbered name; once n has been claimed, the next
-    // request for the same key starts at n + 1.
-    for (int n = std::max(1, lastNumber.value(key) + 1);; ++n) {
-        const QString path = dir.filePath(exportFileName(stem, extension, n, maxNameBytes));
-        // NewOnly creates the file exclusively (O_EXCL): it fails when anything is there.
-        auto file = std::make_unique<QFile>(path);
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    std::unique_ptr<QFile> failed;
+    for (const NameForm &form : forms) {
+        // A key not seen yet starts at 1, the unnumbered name; once n has been claimed, the next
+        // request for the same key starts at n + 1.
+        const QString key = form.stem + QLatin1Char('.') + extension;
+        int n = std::max(1, lastNumber.value(key) + 1);
+        auto file = claimFreeName(dir, form, extension, n);
+        if (file->isOpen()) {
             lastNumber.insert(key, n);
             return file;
         }
-        const QFileInfo taken(path);
-        // A name held by a file, or by a symbolic link even when it points nowhere, moves on to
-        // the next number; any other failure to open ends the search with the system's reason.
-        if (taken.exists() || taken.isSymLink())
-            continue;
-        if (failedPath)
-            *failedPath = path;
-        if (errorString)
-            *errorString = file->errorString();
-        return nullptr;
+        // The title's own name is reported unless the plainer one failed for another reason,
+        // such as a full disk, which then is the one that matters.
+        if (!failed || failed->errorString() != file->errorString())
+            failed = std::move(file);
     }
+    if (failedPath)
+        *failedPath = failed->fileName();
+    if (errorString)
+        *errorString = failed->errorString();
+    return nullptr;
 }
 
 } // namespace bw
